Token queries on the fake are slower than they need to be. `GetTokenInformation` builds every SID it would return before it looks at the buffer, so the usual size-only call does all that work and discards it. The second call then builds the same SIDs again in temporary containers and copies them out. Tests and fuzz runs go through this path repeatedly, so the cost adds up.

Asking for a size should not build any SID, and a filled buffer should get its SIDs without temporary copies. Reported sizes, buffer contents and `SidBytes` results must stay the same.

`SidBytes` turns a text such as "S-1-5-32-544" into a binary SID in two stages. It first parses every number into a `std::vector<unsigned long long>`, then appends the bytes one at a time to a `std::string`. Neither container reserves space. For this text the vector grows to four elements, which typically takes three allocations, and the 16-byte result is one byte too long for the inline buffer that common string implementations use. That is a lot of heap traffic for 16 bytes.

`GetTokenInformation` multiplies that cost. For `TokenGroups` it calls `SidBytes` once per group while it sums `needed`, and keeps the results in a `std::vector<std::string>` that also grows as it goes. Only then does it compare `cb` with `needed`. The `TokenUser` branch has the same shape: it encodes the user's SID first and derives the size from the encoded string.

The order matters because of how this function is used. The comment in the `TokenUser` branch describes the usual two calls, one with a small or empty buffer to learn the size and one with enough room. The first call needs only a number, yet it pays for the complete encoding and drops it. The second call encodes everything again and copies each string into the caller's buffer. Fuzz runs script this fake as well, so the path is probably taken very often in one process.

The size does not depend on any parsed value. A binary SID has 8 bytes up to the end of the authority and 4 bytes per sub-authority. In the text, each field after the "S" has exactly one dash in front of it, and the first two fields are the revision and the authority. Counting dashes is therefore enough, and I put that in a small helper, `BinarySidSize`.

The encoding itself can go straight to its destination. A second helper, `WriteSid`, parses one field at a time and writes its bytes as it goes: the revision as a single byte, the authority as six big-endian bytes, and each later field as four little-endian bytes. The sub-authority count sits in byte 1, before the fields that determine it, so I write a zero there first and fill in the real count at the end from the number of bytes written. This removes the vector of parsed numbers altogether.

I considered keeping the encoded groups between the two calls instead. Tests are free to change the scripted groups at any time through `System()`, so a stored encoding would need a way to notice that, and a stale one would give a confusing wrong answer. I also considered only adding `reserve` calls, but the size query would still encode every SID, and the second call would still copy from temporaries. Writing directly solves both problems and adds no state.

`SidBytes` has to keep its signature and its results, because the fake file system uses it to encode the owner of a file. It becomes a thin wrapper that creates a string of `BinarySidSize` bytes and lets `WriteSid` fill it. There is then one implementation of the layout, and the wrapper needs at most one allocation, made at the final size.

Take "S-1-5-32-544" as the first example. Today the vector holds 1, 5, 32 and 544, the count byte is 4 - 2 = 2, and the string ends up with 16 bytes. With the helpers, the text has four dashes, so the size is 8 + 4 * (4 - 2) = 16. The bytes are 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00, exactly as before. The count comes from (16 - 8) / 4 = 2.

A size query for the three default groups is the second example. Today it encodes three SIDs of 12, 16 and 16 bytes, stores them in `sids`, adds 44 to the header and array size, and throws the strings away when `cb` is too small. With `BinarySidSize` the same 44 bytes come from three passes over short texts, with no allocation. `tokenGroupsSize` and `*cbReturned` receive the same value as before.

When the buffer is large enough, the loop that fills the entries writes each SID at `out + sidOffset` and advances the offset by what `WriteSid` returns. This is safe only if the number of bytes written never exceeds the size that was summed earlier. It holds because each field that `WriteSid` parses after the first one is preceded by a dash that `BinarySidSize` has counted. The entry still points at `out + sidOffset`, so the pointers in the caller's buffer keep their present values.

The precondition stays as it is: the text must hold a revision and an authority, with only digits between the dashes. The present code already relies on it, since it reads `parts[0]` and `parts[1]` unchecked and would never advance past a character that is not a digit. I move the comment to `WriteSid`, where the parsing now happens, and do not add validation, because scripting a valid SID is the test author's job. The shortest valid text, a revision and an authority without sub-authorities, has two dashes and gives 8 bytes with a count of 0, as it does today.

A test should pin the results rather than the speed. It is worth checking `SidBytes` byte for byte on a SID with one sub-authority, on "S-1-5-32-544" and on a long domain SID such as "S-1-5-21-1111-2222-3333-1001", which has five sub-authorities and takes 28 bytes. For `GetTokenInformation`, a size query followed by a call with exactly that many bytes should succeed for both information classes, and `SidText` on each returned pointer should give back the scripted text. A buffer one byte shorter should still be refused with the same reported size.

@@ -12,25 +12,51 @@
 // Lower case and without the root key, the form in which the fake registry stores its paths.
 const char kProductOptionsKey[] = "system\\currentcontrolset\\control\\productoptions";
 
+namespace {
+
+// The size of the binary SID that a text stands for, found without encoding it. Every field
+// after the "S" has one dash before it; the first two are the revision and the authority, and
+// each further one is a sub-authority of 4 bytes.
+size_t BinarySidSize(const std::string& text) {
+  size_t fields = 0;
+  for (char c : text)
+    if (c == '-') ++fields;
+  return 8 + 4 * (fields - 2);
+}
+
+// Writes the binary SID (see SidBytes) straight to `out`, which must have room for
+// BinarySidSize(text) bytes, and returns the number of bytes written.
+size_t WriteSid(const std::string& text, unsigned char* out) {
+  // The text must hold a revision and an authority, with only digits between the dashes.
+  // "S-1-5-32-544" splits into 1, 5, 32, 544, so the count byte is 4 - 2 = 2 and the result has 16
+  // bytes: 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00.
+  unsigned char* b = out;
+  const char* p = text.c_str() + 2;  // past "S-"
+  for (int field = 0; *p != '\0'; ++field) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(p, &end, 10);
+    p = *end == '-' ? end + 1 : end;
+    if (field == 0) {
+      *b++ = static_cast<unsigned char>(value);
+      *b++ = 0;  // the count, filled in once every field is written
+    } else if (field == 1) {
+      for (int shift = 40; shift >= 0; shift -= 8) *b++ = static_cast<unsigned char>(value >> shift);
+    } else {
+      for (int shift = 0; shift < 32; shift += 8) *b++ = static_cast<unsigned char>(value >> shift);
+    }
+  }
+  const size_t written = static_cast<size_t>(b - out);
+  out[1] = static_cast<unsigned char>((written - 8) / 4);
+  return written;
+}
+
+}  // namespace
+
 // Binary SID of "S-1-<authority>-<sub>...": revision, count, 6 authority bytes (big endian),
 // then the sub-authorities as 32-bit little-endian values.
 std::string SidBytes(const std::string& text) {
-  // The text must hold a revision and an authority, with only digits between the dashes.
-  // "S-1-5-32-544" splits into 1, 5, 32, 544, so the count byte is 4 - 2 = 2 and the result has 16
-  // bytes: 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00.
-  std::vector<unsigned long long> parts;
-  const char* p = text.c_str() + 2;  // past "S-"
-  while (*p != '\0') {
-    char* end = nullptr;
-    parts.push_back(std::strtoull(p, &end, 10));
-    p = *end == '-' ? end + 1 : end;
-  }
-  std::string sid;
-  sid.push_back(static_cast<char>(parts[0]));
-  sid.push_back(static_cast<char>(parts.size() - 2));
-  for (int shift = 40; shift >= 0; shift -= 8) sid.push_back(static_cast<char>(parts[1] >> shift));
-  for (size_t i = 2; i < parts.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<char>(parts[i] >> shift));
+  std::string sid(BinarySidSize(text), '\0');
+  WriteSid(text, reinterpret_cast<unsigned char*>(&sid[0]));
   return sid;
 }
 
@@ -282,8 +308,7 @@
     return FALSE;
   }
   if (infoClass == TokenUser) {  // TOKEN_USER, then the SID it points to
-    std::string sid = fake::SidBytes(g_sys.userSid);
-    size_t size = sizeof(TOKEN_USER) + sid.size();
+    size_t size = sizeof(TOKEN_USER) + fake::BinarySidSize(g_sys.userSid);
     // The size is reported before the buffer is checked, which serves the usual two calls: one
     // with a small or empty buffer to learn the size, one with enough room.
     if (cbReturned != nullptr) *cbReturned = static_cast<DWORD>(size);
@@ -294,18 +319,15 @@
     unsigned char* out = static_cast<unsigned char*>(info);
     TOKEN_USER user = {{out + sizeof(TOKEN_USER), 0}};
     std::memcpy(out, &user, sizeof(user));
-    std::memcpy(out + sizeof(TOKEN_USER), sid.data(), sid.size());
+    fake::WriteSid(g_sys.userSid, out + sizeof(TOKEN_USER));
     return TRUE;
   }
   const size_t header = offsetof(TOKEN_GROUPS, Groups);
   // Sums the header, one entry per group and the SIDs' own bytes. The three default groups have
   // SIDs of 12, 16 and 16 bytes, so 44 bytes follow the array.
   size_t needed = header + g_sys.groups.size() * sizeof(SID_AND_ATTRIBUTES);
-  std::vector<std::string> sids;
-  for (const fake::TokenGroup& g : g_sys.groups) {
-    sids.push_back(fake::SidBytes(g.sid));
-    needed += sids.back().size();
-  }
+  // No SID is encoded yet, since a call that only asks for the size ends at the check below.
+  for (const fake::TokenGroup& g : g_sys.groups) needed += fake::BinarySidSize(g.sid);
   g_sys.tokenGroupsSize = static_cast<DWORD>(needed);
   if (cbReturned != nullptr) *cbReturned = static_cast<DWORD>(needed);
   if (cb < needed) {
@@ -319,11 +341,11 @@
   // length. The entries point into the caller's own buffer, so they hold only as long as that
   // buffer stays where it is.
   size_t sidOffset = header + g_sys.groups.size() * sizeof(SID_AND_ATTRIBUTES);
-  for (size_t i = 0; i < sids.size(); ++i) {
-    SID_AND_ATTRIBUTES entry = {out + sidOffset, g_sys.groups[i].attributes};
+  for (size_t i = 0; i < g_sys.groups.size(); ++i) {
+    const fake::TokenGroup& g = g_sys.groups[i];
+    SID_AND_ATTRIBUTES entry = {out + sidOffset, g.attributes};
     std::memcpy(out + header + i * sizeof(entry), &entry, sizeof(entry));
-    std::memcpy(out + sidOffset, sids[i].data(), sids[i].size());
-    sidOffset += sids[i].size();
+    sidOffset += fake::WriteSid(g.sid, out + sidOffset);
   }
   return TRUE;
 }
